The section plan tests check the internal error log of the main window's own scanner for model code 33 only. The walk over the model groups always plans for another scanner, so a log that is missing or misplaced in any other group goes unnoticed. Please have every model code in the table checked both as the main window's scanner and as another one. The longest plan, that of codes 84 and 85, should also be written out in full for both cases, as should the short plan of codes 33 and 34. No existing check may become weaker.

The function under test, `PlanScannerSections`, takes a scanner and a flag that says whether this scanner is the main window's own. Its declared contract is that such a scanner alone gets its internal error log, as the last section. That promise does not depend on the model code, so the tests should hold it for each model group and not for one example.

At present they do not. The loop in `EachModelGroupGetsItsSectionsInOrder` calls `PlanScannerSections(scanner, false)` for each code, and the comment above the test says openly that the second argument stays false. The only call with true is in `OnlyTheMainWindowsScannerEndsWithItsInternalErrorLog`, and it uses model code 33. That code's list has neither the maintenance sections nor `ShadingSource`, so the one plan that is checked with the log is also one of the simplest in shape.

Two regressions show what this leaves open. If the planner appended the log only on the path that codes 33 and 34 take, the present tests would still pass. If it put `InternalErrorLog` before `FlatbedStatus` in the groups that have `ShadingSource`, they would pass as well, because no such group is ever planned with the flag set. There is a smaller mismatch too: a comment in the second test speaks of model codes 33 and 34, but the test sets only 33.

The natural place to close the gap is `Expected`, which already builds the reference list from a group's sections and two switches. I give it a fourth parameter, `mainWindow`, which appends `InternalErrorLog` after `FlatbedStatus`. The loop then plans each code with false and with true and compares whole vectors both times. I prefer this to a separate check that the last entry is the log, because `back()` alone would not notice a log that appears twice or a section that disappears when the flag is set. The table stays where it is, since a second test walking the same rows would only force me to move it.

Inside the loop both plans come from the same `CScannerInfo`, which is still built fresh for each code. The planner takes the scanner by const reference, so the flag is the only thing that differs between the two calls. I add a second `SCOPED_TRACE` in the inner loop; without it a failing row would give the model code but not say which of the two scanners was being planned.

Lists built by `Expected` have one weakness: the helper repeats the planner's logic, so the same misunderstanding could sit in both. The hand-written list for code 33 guards against that, and I want the same guard at the other end of the range. Codes 84 and 85 have three sections of their own, `PanelInfo`, `SensorLevelCode84` and `FeedSpeed`, together with the maintenance sections and `ShadingSource`. Writing that plan out fixes the position of each optional block relative to the others without any help from `Expected`.

Both written lists need the same treatment, so I put it in a small helper, `ExpectWrittenPlan`. It takes the codes and the main window's list, and derives the other scanner's list by leaving out the last entry. For code 33 the main window's list has nine sections and ends with `FlatbedStatus`, `InternalErrorLog`; with the flag false the test now requires exactly the first eight. The present test asks only that the last section is `FlatbedStatus` in that case, so the new check implies the old one and is stricter. Code 34 goes through the same two comparisons.

For code 84 the main window's list has seventeen sections and the other one sixteen, ending with `ShadingSource`, `FlatbedStatus`. Under the present lines the call with true is never made for this code, so nothing can fail there. Under the new lines a log placed before `FlatbedStatus`, or no log at all, breaks both the table row and the written list. The helper relies on a non-empty list whose last entry is the log. Both callers spell their list out in place, so I see no need for a guard.

Some comments have to follow. The one above `Expected` must mention the log, the remark that code 33 gives eight sections must allow for a ninth, and the sentence about the second argument staying false is no longer true. The expectations themselves come from the planner's stated contract and from the order the tests already use, so the program should pass as it stands, and nothing outside the tests has to change. I leave the set of model codes alone, because I have no firm basis for saying what a code missing from the table should get.

@@ -13,8 +13,9 @@
 
 // Scanner, the group's sections, Counter, the maintenance sections unless
 // left out, the four common ones, Shading Source where the group has it,
-// Flatbed Scanner status.
-std::vector<S> Expected(std::vector<S> group, bool maintenance, bool shading) {
+// Flatbed Scanner status, and the internal error log for the main window's
+// own scanner.
+std::vector<S> Expected(std::vector<S> group, bool maintenance, bool shading, bool mainWindow) {
     // The scanner's own section leads the plan in every group, so the group's sections can only
     // follow it.
     std::vector<S> plan{S::Scanner};
@@ -22,18 +23,33 @@
     plan.push_back(S::Counter);
     // The five go in together or not at all. For code 33, with maintenance and shading both false,
     // the result is Scanner, FeedSpeed, Counter, the four common sections and FlatbedStatus, eight
-    // in all.
+    // in all, with InternalErrorLog as a ninth for the main window's scanner.
     if (maintenance) plan.insert(plan.end(), {S::SleepMode, S::AdjustValue, S::TestMode, S::ScannerStatus, S::SdramSpd});
     plan.insert(plan.end(), {S::SpecialFunction, S::FirmwareReboot, S::PlatenCleaning, S::LcdFont});
     if (shading) plan.push_back(S::ShadingSource);
     plan.push_back(S::FlatbedStatus);
+    if (mainWindow) plan.push_back(S::InternalErrorLog);
     return plan;
+}
+
+// Holds each code to a plan written out in full. `plan` is the one of the main window's scanner, so
+// its last entry is the internal error log; any other scanner gets the same list without that entry.
+void ExpectWrittenPlan(const std::vector<int>& codes, const std::vector<S>& plan) {
+    const std::vector<S> withoutLog(plan.begin(), plan.end() - 1);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        CScannerInfo scanner;
+        scanner.modelCode = static_cast<BYTE>(code);
+        EXPECT_EQ(PlanScannerSections(scanner, true), plan);
+        EXPECT_EQ(PlanScannerSections(scanner, false), withoutLog);
+    }
 }
 
 }  // namespace
 
-// Compares whole vectors, so a missing, extra or misplaced section fails the row. The second
-// argument stays false here, which keeps the internal error log out of each plan.
+// Compares whole vectors, so a missing, extra or misplaced section fails the row. Each code is
+// planned twice, as the main window's own scanner and as another one, so every group is held to
+// having the internal error log last for the first and not at all for the second.
 TEST(ScannerSectionPlan, EachModelGroupGetsItsSectionsInOrder) {
     struct Row {
         std::vector<int> codes;
@@ -67,22 +83,31 @@
             // passes from one code to the next.
             CScannerInfo scanner;
             scanner.modelCode = static_cast<BYTE>(code);
-            EXPECT_EQ(PlanScannerSections(scanner, false), Expected(row.group, row.maintenance, row.shading));
+            // Both plans come from this one scanner, so only the flag differs between them.
+            for (bool mainWindow : {false, true}) {
+                SCOPED_TRACE(mainWindow ? "the main window's scanner" : "another scanner");
+                EXPECT_EQ(PlanScannerSections(scanner, mainWindow),
+                          Expected(row.group, row.maintenance, row.shading, mainWindow));
+            }
         }
     }
 }
 
-// Code 33 has the shortest plan of the table above, which lets the list be written out in full
-// instead of being built by Expected.
+// Codes 33 and 34 have the shortest plan of the table above. Here and in the next test the list is
+// written out in full instead of being built by Expected.
 TEST(ScannerSectionPlan, OnlyTheMainWindowsScannerEndsWithItsInternalErrorLog) {
-    CScannerInfo scanner;
-    scanner.modelCode = 33;
-    const std::vector<S> main = PlanScannerSections(scanner, true);
-    // Model codes 33 and 34: exactly these, in this order.
-    EXPECT_EQ(main, (std::vector<S>{S::Scanner, S::FeedSpeed, S::Counter, S::SpecialFunction, S::FirmwareReboot,
-                                    S::PlatenCleaning, S::LcdFont, S::FlatbedStatus, S::InternalErrorLog}));
-    // The same scanner without the flag stops one section earlier, so the flag alone adds the log.
-    EXPECT_EQ(PlanScannerSections(scanner, false).back(), S::FlatbedStatus);
+    // Exactly these, in this order.
+    ExpectWrittenPlan({33, 34}, {S::Scanner, S::FeedSpeed, S::Counter, S::SpecialFunction, S::FirmwareReboot,
+                                 S::PlatenCleaning, S::LcdFont, S::FlatbedStatus, S::InternalErrorLog});
+}
+
+// Codes 84 and 85 have the longest plan: three sections of their own, the maintenance sections and
+// Shading Source. This fixes the place of each optional block without the help of Expected.
+TEST(ScannerSectionPlan, LongestPlanKeepsEveryOptionalBlockInItsPlace) {
+    ExpectWrittenPlan({84, 85}, {S::Scanner, S::PanelInfo, S::SensorLevelCode84, S::FeedSpeed, S::Counter,
+                                 S::SleepMode, S::AdjustValue, S::TestMode, S::ScannerStatus, S::SdramSpd,
+                                 S::SpecialFunction, S::FirmwareReboot, S::PlatenCleaning, S::LcdFont,
+                                 S::ShadingSource, S::FlatbedStatus, S::InternalErrorLog});
 }
 
 }  // namespace scanner_section_plan_test
